The guard tests try the whole list of escapes only against deletion of the behavior. When a step beside the program fails, or the program's time runs out, just one escape is tried, and the frame manager's own shutdown is not tried at all. Please cover the whole list for a failing neighbour step and for shutdown, and several more escapes for the timeout. Also try a program that makes a new child only when it is asked to end, and check that another behavior's program survives these deletions. Zombie guards should be looked for after these ends too.

The loop over `escapes` in the deletion test is the only place that goes through the entire list. Each round plays a behavior, waits for `begun`, deletes the behavior, and then looks at `processes()` and `waitpid`. That is a good check, but it belongs to a single way of ending. The code that finds and kills what a program leaves behind has to work however the behavior ends.

The test about a program ending or running out of time is much thinner. It takes "leaves a daemon" for a normal end and for a failing step in a `<parallel>`, and one script with a deaf parent and a child in its own session for the timeout. After each of these it compares `processes()` with the empty set, but it never calls `waitpid`. A guard that stays a zombie after a timeout would therefore probably go unnoticed, because a zombie has no readable environment for `processes()` to match.

The failing step in that test also has a timing weakness. `<fail reason="no arm"/>` starts together with the program, so the behavior may well be over before Python has run the first line of `escape.py`. The check stays valid, but it says little about a daemon that has already detached. To try the whole list properly, the neighbour step must fail only after the program has marked `begun`.

Shutdown is missing among these cases. The frame manager documents that its destructor ends all instances and announces their ends, and `broker->shutdown()` removes the modules. A host that goes down while a program is halting its guard or forking from session to session is exactly where a process could outlive everything, and no later deletion would clean it up.

I prefer one shared loop to three copies of the present one. `tryEscapes` plays each entry, waits for the mark, and calls a function supplied by the test, which ends the behavior and checks how it ended. The checks for leftovers then follow in one place, `expectNothingLeft`. A parameterized gtest suite would be the obvious alternative, but it would change the name of the existing test and would need the fixture's settings arranged around the parameter, for little gain over the `SCOPED_TRACE` that already names the escape.

The expectations about the outcome stay with each test, because they differ. Deletion must still give an empty outcome and the single signal "stopped", exactly as now. A failing neighbour must give some failure text and signals that begin with "failed " and end with ", stopped". I do not pin the text for a non-zero exit status, since I would be guessing its wording. That a program exiting with 1 fails its step is an inference too, though a very safe one.

For the neighbour I use a small shell script that loops until it can remove a file called `go`, and then exits with 1. The test writes that file only after `begun()` has returned. Because the script removes the file itself, the next round starts without it and waits again. This makes the order certain without a fixed delay that would be too short on a busy machine.

For shutdown, each round needs a fresh broker, because `manager` is no longer valid afterwards. The function calls `broker->shutdown()`, checks the future, the signals and the leftovers, and then calls `start` with the same grace of 200 ms that the fixture uses. A new frame manager may well count its ids from the beginning again, so `signalsOf` could find the lines of an earlier round as well. Clearing `signals` at the start of every round prevents a reading such as "stopped, stopped". I require only that the future is finished, and I leave open whether it carries an error, because the documentation does not state that for shutdown.

Deleting one behavior must also not reach too far. A guard or manager that killed by something broader than its own program would pass all present checks, since only one behavior is alive in each round. So I play a plain program first, remember `processes()` once it has begun, and expect exactly that set after every deletion, with the other behavior still held. Finally that one is deleted too, and nothing may remain.

That changes what `waitpid` may return. With no children at all, `waitpid(-1, nullptr, WNOHANG)` gives -1, and the present check asks for exactly that. While the other behavior's guard lives, the expected value is 0, and an unreaped guard would give its pid, for example 4711. Comparing with at most -1 when no others are expected, and at most 0 when there are some, rejects 4711 in both cases. As `waitpid` never returns less than -1, the first form is as strict as the equality it replaces.

The new escape answers SIGTERM with a handler that calls `deaf()`, forks, and puts the child into a session of its own. The present entries make their children before the request to end arrives, or keep making them all the time. This one has a single process when the guard first asks, and a second one outside the session afterwards. A guard that listed its targets once, before SIGTERM, would miss the child. Calling `deaf()` first matters: a child that inherited the handler could otherwise answer a repeated SIGTERM with yet another fork, and the test could flood the machine.

For the timeout I add only escapes in which the program itself stays and leaves its guard alone. Take "ignores the request to end" with `timeout="0.3"`: at present this combination is not run at all, while the new loop expects "python3 did not end within 0.3 s and was stopped" and then nothing left. "leaves a daemon" does not fit there, because its first process exits at once and the outcome would be a success. The entries that halt their guard stay out as well, since I have no firm ground for the exact message in that case. On a very slow machine 0.3 s may pass before the script has acted; the message still holds then, but that round proves less.

The loop over TERM, INT and HUP deserves the same check. It deletes the behavior at the end of each round and moves on without looking whether the program and the guard are gone. With `expectNothingLeft()` after `deleteBehavior`, a leftover is blamed on the signal that caused it. The closing test gets the same helper in place of its bare comparison, so ten guards that were stopped together must all have been reaped as well.

The cost is running time. Each full pass starts Python once per entry, and most entries probably use up the 200 ms grace before SIGKILL comes. I accept that, since these programs only show their behaviour when they really run. Apart from the added entry, the existing deletion test keeps its name and its expectations, and only its loop moves into the shared helper.

@@ -2,13 +2,14 @@
  * Checks that programs started by run steps, each under a guard, cannot outlive their behavior.
  * Each entry of escapes is a Python snippet that program joins after prelude into escape.py. The
  * script marks a file "begun" and sleeps, and begun waits for that file and removes it so the next
- * round can wait again. The tests then delete or end the behavior, look through /proc with
- * processes for anything that still carries this test's address, and check with waitpid that no
- * guard is left unreaped.
+ * round can wait again. tryEscapes plays a behavior for each entry and has it ended in the way that
+ * a test chooses. Then expectNothingLeft looks through /proc with processes for anything that still
+ * carries this test's address, and checks with waitpid that no guard is left unreaped.
  */
 #include "framemanagerfixture.hpp"
 
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 /// "begun", and sleeps, unless it has replaced itself.
 const std::map<std::string, std::string> escapes{
     {"ignores the request to end", "signal.signal(signal.SIGTERM, signal.SIG_IGN)"},
+    // Deaf before it forks, so that a repeated request does not make ever more children.
+    {"answers the request to end with a new child", "signal.signal(signal.SIGTERM, lambda *_: deaf() or os.fork() or os.setsid())"},
     {"is halted", "begun(); os.kill(os.getpid(), signal.SIGSTOP)"},
     {"has a child that ignores it", "os.fork() or signal.signal(signal.SIGTERM, signal.SIG_IGN)"},
     {"has a child in a session of its own", "os.fork() or (os.setsid(), begun())"},
@@ -69,28 +72,98 @@
     // result is false if it never appears within eventually's patience.
     return eventually([this] { return std::filesystem::remove(directory / "begun"); });
   }
+
+  /// Of this test's behaviors only `others` are alive, and no guard waits to be reaped.
+  void expectNothingLeft(const std::set<pid_t>& others = {}) const
+  {
+    EXPECT_EQ(processes(), others);
+    // With WNOHANG, waitpid returns -1 when this process has no children at all, and 0 when it has
+    // some but none of them has ended. A guard that nobody has reaped would give its pid.
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), others.empty() ? -1 : 0) << "a guard is left as a zombie";
+  }
+
+  /// Ends a behavior and checks how it has ended.
+  using End = std::function<void(const std::string& id, const vu::Future<void>& stopped)>;
+
+  /// Plays a behavior for each of escapes, with the step `beside` in parallel if there is one, calls
+  /// `end` once the program has begun, and checks that nothing is left but `others`.
+  void tryEscapes(const End& end, const std::string& beside = {}, const std::set<pid_t>& others = {})
+  {
+    for (const auto& [name, actions] : escapes)
+    {
+      SCOPED_TRACE(name);
+      // A frame manager that was started anew may give the ids of an earlier round again.
+      signals.clear();
+      const auto escaping = program(actions);
+      const auto id = play(beside.empty() ? escaping : "<parallel>" + escaping + beside + "</parallel>");
+      // Where the program leaves its child behind, the behavior may have ended.
+      const auto stopped = manager->waitForStopped(id);
+      EXPECT_TRUE(begun());
+      end(id, stopped);
+      expectNothingLeft(others);
+    }
+  }
 };
 
 TEST_F(GuardTest, NoProcessOfABehaviorLivesOnceItIsDeletedHoweverItTriesTo)
 {
-  for (const auto& [name, actions] : escapes)
-  {
-    SCOPED_TRACE(name);
-    // Snippets are taken in the map's key order, so each round's behavior gets a new id.
-    const auto id = play(program(actions));
-    // Where the program leaves its child behind, the behavior may have ended.
-    const auto stopped = manager->waitForStopped(id);
-    EXPECT_TRUE(begun());
-    // Deletion may be refused because the behavior has already ended; that error is swallowed on
-    // purpose.
-    errorOf([&, &id = id] { manager->deleteBehavior(id); });
-    EXPECT_EQ(outcome(stopped), "");
-    EXPECT_EQ(processes(), std::set<pid_t>());
-    // waitpid with -1 and WNOHANG returns -1 only when this process has no children at all. A
-    // reaped guard gives -1; a zombie would give its pid.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a guard is left as a zombie";
-    EXPECT_EQ(signalsOf(id), "stopped");
-  }
+  tryEscapes(
+      [this](const std::string& id, const vu::Future<void>& stopped)
+      {
+        // Deletion may be refused because the behavior has already ended; that error is swallowed
+        // on purpose.
+        errorOf([&] { manager->deleteBehavior(id); });
+        EXPECT_EQ(outcome(stopped), "");
+        EXPECT_EQ(signalsOf(id), "stopped");
+      });
+}
+
+TEST_F(GuardTest, NoProcessOfABehaviorLivesOnceAStepBesideItsProgramFails)
+{
+  // The step waits until the test writes "go", takes that file away for the next round, and fails.
+  // So the program has always begun its escape before the behavior ends.
+  write("fail.sh", "until rm go 2> /dev/null; do sleep 0.01; done; exit 1");
+  tryEscapes(
+      [this](const std::string& id, const vu::Future<void>& stopped)
+      {
+        write("go", "");
+        EXPECT_THAT(outcome(stopped), testing::AllOf(testing::Ne(""), testing::Ne("did not end")));
+        EXPECT_THAT(signalsOf(id), testing::AllOf(testing::StartsWith("failed "), testing::EndsWith(", stopped")));
+      },
+      "<run command=\"sh fail.sh\"/>");
+}
+
+TEST_F(GuardTest, NoProcessOfABehaviorLivesOnceTheFrameManagerIsGone)
+{
+  tryEscapes(
+      [this](const std::string& id, const vu::Future<void>& stopped)
+      {
+        broker->shutdown();
+        EXPECT_TRUE(stopped.isFinished());
+        EXPECT_EQ(signalsOf(id), "stopped");
+        // Looked for before there is another frame manager.
+        expectNothingLeft();
+        start({{"framemanager", {{"terminateGraceMs", 200}}}});
+      });
+}
+
+TEST_F(GuardTest, TheProgramOfAnotherBehaviorOutlivesAllThatAreDeleted)
+{
+  // It has read its script when it has begun, so the script may be overwritten from then on.
+  const auto other = play(program(""));
+  ASSERT_TRUE(begun());
+  const auto others = processes();
+  ASSERT_FALSE(others.empty());
+  tryEscapes(
+      [this, &other](const std::string& id, const vu::Future<void>& stopped)
+      {
+        errorOf([&] { manager->deleteBehavior(id); });
+        EXPECT_EQ(outcome(stopped), "");
+        EXPECT_TRUE(holds(other));
+      },
+      {}, others);
+  errorOf([&] { manager->deleteBehavior(other); });
+  expectNothingLeft();
 }
 
 TEST_F(GuardTest, NothingIsLeftWhereAProgramEndsOrItsTimeIsOver)
@@ -98,15 +171,24 @@
   const auto daemon = escapes.at("leaves a daemon");
   // A daemon that detached from its parent must still be gone once the behavior ends with success.
   EXPECT_EQ(run(program(daemon)), "");
-  EXPECT_EQ(processes(), std::set<pid_t>());
+  expectNothingLeft();
   // Here the fail step ends the behavior while the daemon's program still runs, and cleanup must
   // happen all the same.
   EXPECT_EQ(run("<parallel>" + program(daemon) + "<fail reason=\"no arm\"/></parallel>"), "no arm");
-  EXPECT_EQ(processes(), std::set<pid_t>());
+  expectNothingLeft();
   // The parent ignores SIGTERM and its child is in a new session, so only the timeout ends them,
   // with the expected message.
-  EXPECT_EQ(run(program("deaf(); os.fork() or os.setsid()", "timeout=\"0.3\"")), "python3 did not end within 0.3 s and was stopped");
-  EXPECT_EQ(processes(), std::set<pid_t>());
+  const std::string late = "python3 did not end within 0.3 s and was stopped";
+  EXPECT_EQ(run(program("deaf(); os.fork() or os.setsid()", "timeout=\"0.3\"")), late);
+  expectNothingLeft();
+  // In each of these the program itself stays, so that its time does run out.
+  for (const auto* name : {"ignores the request to end", "answers the request to end with a new child", "has a child that ignores it",
+                           "has a child in a session of its own", "is its own children's reaper"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(program(escapes.at(name), "timeout=\"0.3\"")), late);
+    expectNothingLeft();
+  }
 }
 
 TEST_F(GuardTest, AGuardThatIsKilledTakesTheProgramAlongAndFailsTheBehavior)
@@ -119,6 +201,8 @@
     // A killed guard still leaves the behavior listed until it is deleted.
     EXPECT_TRUE(holds(id));
     manager->deleteBehavior(id);
+    SCOPED_TRACE(signal);
+    expectNothingLeft();
   }
   // The child stays behind in the program's group, of which the guard cannot know any more.
   EXPECT_EQ(run(program("os.fork() and (os.kill(os.getppid(), signal.SIGKILL), sleep())")), "python3: its exit status is lost");
@@ -217,7 +301,7 @@
   // count * 1000 / 2 is 5000 ms, half of what ten graces one after another would take, so the
   // programs must share one deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(count * 1000 / 2));
-  EXPECT_EQ(processes(), std::set<pid_t>());
+  expectNothingLeft();
   for (const auto& id : ids)
     EXPECT_EQ(signalsOf(id), "stopped");
 }
